UnescapeStateValue is harder to check than its small job warrants. The condition for a \xHH escape mixes index bounds with digit checks, and each hex digit is converted once to test it and again to use it. Make the recognition of that escape readable on its own and the loop simple to follow. Every input must still unescape to the same bytes, malformed escapes included.

UnescapeStateValue walks the text with an index and handles three cases: a doubled backslash, a \xHH escape, and any other byte, which it copies as it is. The results are right, but the second case is dense. One condition tests the backslash, the bound i + 3 < text.size(), the letter x and both digits, and then the body calls HexValue on the same two characters again to compute the byte. The index also advances in two steps, ++i or i += 3 in the branch and one more in the loop header, so a reader has to add them up to see that the escapes are two and four characters long.

I want to move the question "does a hex escape start here, and which byte does it give" into a file-local helper, HexEscapeValue. It takes the remaining text and returns the byte's value, or -1 when no such escape starts there. HexValue already uses -1 for a character that is not a digit, so the convention is familiar. Values from 0 to 255 cannot be confused with -1, because the helper returns an int and the cast to char happens only after the check. An escape that gives a zero byte is also accepted, since the test is value >= 0.

With that helper, the loop can consume text from the front instead of keeping an index. Each branch then appends one byte and removes exactly what it read: 2, 4 or 1 characters. The parameter is a string_view passed by value, so shortening it changes nothing for the caller. I could keep the index and pass text.substr(i) to the helper, but the split advance would remain. Putting the two digits in local variables inside the loop would avoid the second conversion, but it would need another level of nesting and a second path to the plain copy.

The order of the cases stays, and the plain copy has to come last. For the five characters \\x41, both versions take the doubled backslash first and then copy x41, which gives the four bytes \x41. For \x4f, the present code finds 0 + 3 < 4, accepts both digits and appends 79; the helper sees four characters, gets 4 and 15, and returns the same 79. For \x4, the present bound 0 + 3 < 3 fails and the three characters are copied one by one; the helper returns -1 because the size is below 4, with the same outcome. A lone backslash at the end is also still copied, because text.substr(0, 2) is then a single character and does not equal the pair.

No caller has to change, since the function's signature and results stay as they are. The existing tests already check a round trip through EscapeStateValue and the malformed forms \, a\, \q, \x4 and \xG1, which are the cases most at risk here. If I were to pin down anything more, it would be \x4G, where only the second digit is bad, and a lower-case escape such as \x4f.

@@ -15,6 +15,19 @@
 
 namespace varnel {
 
+namespace {
+
+// The value of the byte that a \xHH escape at the start of `text` stands for, high digit first: \x4f gives
+// 4 * 16 + 15 = 79. -1 when no whole escape starts `text`, as for \x4 or \xZZ.
+int HexEscapeValue(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
 std::string StateFilePath() {
   const std::string folder = StateFolderPath();
   // An unknown folder gives an empty path, never a bare file name relative to the working folder.
@@ -26,20 +39,19 @@
 std::string UnescapeStateValue(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A doubled backslash is tried first, so the text \\x41 comes back as the four bytes \x41 and
     // not as one byte.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    if (text.substr(0, 2) == "\\\\") {
       bytes += '\\';
-      ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-               HexValue(text[i + 3]) >= 0) {
-      // Both hex digits must be present (i + 3 < size), high digit first: \x4f gives 4 * 16 + 15 =
-      // 79, while \x4 or \xZZ falls through and is kept byte for byte.
-      bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-      i += 3;
+      text.remove_prefix(2);
+    } else if (const int value = HexEscapeValue(text); value >= 0) {
+      bytes += static_cast<char>(value);
+      text.remove_prefix(4);
     } else {
-      bytes += text[i];
+      // A backslash that starts no escape is kept like any other byte.
+      bytes += text.front();
+      text.remove_prefix(1);
     }
   }
   return bytes;
